The test for an unreachable logger checks only that the send fails. A failed send must also not be followed by a CHECKLOG command, yet a stray one would go unnoticed today. Have the test confirm that nothing arrives on that port after the failure.

The last statement of the unreachable case is an `EXPECT_FALSE` on `juniper.send` to `port`, and the test is over as soon as that call returns. The contract of `send` has two halves: it returns false when the command could not be written, and then no CHECKLOG follows. Only the first half is pinned. The follow-up is due `checkLogDelayMs`, which is 300 ms, after a command goes out, so a follow-up started by mistake would still be waiting on its timer when `client` and `juniper` are destroyed.

To notice a stray CHECKLOG, something has to be listening where it would be sent, and that must begin only after the send has failed. `LoggerServer` already collects the bytes it receives, but its constructor calls `listen` with an address alone, so the system picks the port. I let the constructor take a port, with 0 as the default. `QTcpServer::listen` treats 0 as "choose a free port", so a `LoggerServer` built without an argument behaves as before. A bare `QTcpServer` inside the test would also work, but it would repeat the accept and read handling. Adding an accessor to the logger class just to expose a pending timer would change production code for the sake of a test.

The absence of data can only be checked by waiting. I start a `QElapsedTimer` once `send` has returned and run the event loop until twice `checkLogDelayMs` has passed, which is 600 ms. A wrongly started follow-up would be due about halfway through, which leaves time for connecting and delivery. A slow machine can only lengthen the wait, so slowness alone does not fail correct code. There is a small risk that another process takes the port between the failed send and the new `listen`. In that case the `EXPECT_TRUE` in the constructor fails, so the check does not pass without a listener.

Suppose `send` returned false for `<CMD>lost</CMD>` but started the timer anyway. With the present lines the test passes, because false is all it asks for. With the new lines, `late.received` would hold the CHECKLOG command, the `isEmpty()` check would fail, and the message would show those bytes. When the logger keeps its contract, `late.received` stays empty and the test passes. The emptiness check also covers the lost command itself, which must not turn up late after being reported as failed.

@@ -143,9 +143,10 @@
 class LoggerServer
 {
 public:
-    LoggerServer()
-    {
-        EXPECT_TRUE(server.listen(QHostAddress::LocalHost));
+    // Listens on `listenPort`, or on a free port that the system picks when it is 0.
+    explicit LoggerServer(quint16 listenPort = 0)
+    {
+        EXPECT_TRUE(server.listen(QHostAddress::LocalHost, listenPort));
         QObject::connect(&server, &QTcpServer::newConnection, [this] {
             // The loop drains every pending connection, not only the first.
             while (auto* socket = server.nextPendingConnection())
@@ -194,6 +195,14 @@
     TCPClient client;
     JuniperLogger juniper{client};
     EXPECT_FALSE(juniper.send(u"127.0.0.1"_s, port, "<CMD>lost</CMD>"));
+    QElapsedTimer sinceFailure;
+    sinceFailure.start();
+    // A server that takes over the port now would receive a CHECKLOG sent in spite of the failure.
+    // Such a CHECKLOG would be due after one delay; the second delay leaves it time to arrive.
+    LoggerServer late{port};
+    waitUntil([&] { return sinceFailure.elapsed() >= 2 * JuniperLogger::checkLogDelayMs; });
+    // Neither the lost command nor a CHECKLOG may turn up.
+    EXPECT_TRUE(late.received.isEmpty()) << late.received.toStdString();
 }
 
 } // namespace
